Purging unused resource databases deletes them while the registry's lock is still held. Deleting a database also lets go of its resources. If one of those resources calls back into the registry, or another thread is loading a resource and opens a database at that moment, the program can hang. The same applies when opening a folder on a full registry triggers the purge. Purging must be safe in these situations. A folder name reopened while its old database is being deleted must keep its location, and a purge should also delete databases that lose their last user during that purge.

The registry's `PurgeUnused` walks the live entries and runs `delete entries[i].database` in the middle of the loop. The callers of that method hold `registry.lock`: the static `KodrinResourceDatabase::PurgeUnused` takes a `std::lock_guard` just before it, and `Open` calls it on a full registry, under the same lock. So a whole database is destroyed while no other thread can enter the registry, and while this thread cannot enter it a second time.

That would be harmless if the destructor only removed the folder name's substitution, but the base class does more. A `Kiv::ResourceDatabase` that goes away detaches the resources still held elsewhere and drops its entries from the resource cache. Dropping a cache entry can release the last reference of a resource, and its virtual destructor then runs. That is code the registry knows nothing about, and it runs inside the registry's critical section.

I see two ways for this to hang. The first needs only one thread. Suppose a resource of database A holds database B and gives it back with `Release` in its destructor. The purge holds the lock, deletes A, the resource dies, and `Release` locks the same `std::mutex` again. That mutex is not recursive, so the behaviour is undefined and in practice the thread waits for itself forever.

The second way needs two threads and is more likely. A resource loads under its own lock, and a load that needs a file from another folder may call `Open`, which then waits for the registry. Meanwhile a purge holds the registry and deletes a database, and detaching that database's resources probably takes each resource's lock. Each thread then waits for the lock that the other one holds. I infer the locking inside the detach from the engine's interface, so it is worth confirming, but the registry should not depend on the answer.

Switching to `std::recursive_mutex` looks like the smallest remedy, but I reject it. It would cure only the single-thread case, because the lock order between the registry and a resource would stay reversed. It would also let a `Release` or an `Open` change `entries` and `entryCount` while the purge loop is halfway through them, between the `delete` and the move of the last entry. The sound approach is to take the unused databases out of the table under the lock and delete them after the lock has been given back.

Deleting later opens a new race that I have to close. Today the destructor calls `Kiv::File::Subst` to remove the folder name's location. If that happened after the unlock, another thread could open the same folder name in between, find no entry, build a new database and register its location. The late destructor of the old database would then remove that location, and the new database would be left with a name that leads nowhere.

So the location has to go while the lock is still held, in the same step that takes the entry out of the table. `TakeUnused` calls `Subst` with the recorded `substitutedName_` and then clears that name. The destructor checks whether the name is empty and calls `Subst` only when it is not, so a purged database touches no location when it is finally deleted. The order for one database stays as it is now: first the location goes, then the base class detaches the resources.

The destructor's check also covers the failure path in `Make`. When the substitution fails there, `substitutedName_` has not been set, and `delete database` currently leads to a `Subst` call with an empty name. With the check, that pointless call no longer happens. This `delete` still runs under the lock, which I accept, because a database that was created a moment ago and never handed out has no resources to let go of. The comment on the mutex should state that distinction precisely.

For the deferred deletion I want a small owner, `UnusedBatch`, whose destructor deletes what it has collected. Local objects are destroyed in reverse order of declaration, so a batch declared before the `lock_guard` is destroyed after the guard has unlocked. `Open` has several return statements, and this makes all of them correct without an explicit unlock on each path. Copying a batch would delete its databases twice, so the copy operations are deleted. The batch uses a `std::vector`, so an `Open` that purges nothing allocates nothing for it.

Taking the usual example, the table holds A with 0 users, B with 1 and C with 0. The present loop deletes A and moves C into slot 0, deletes C and moves B into slot 0, then keeps B, all under the lock. In the new loop the table goes through the same steps and ends with B alone, so `entryCount` is 1 in both cases. The difference is that A and C are now in the batch with their locations already removed, and they are deleted once the lock is free.

Now let a resource of A hold the only user of B. Under the present lines the purge reaches A, the resource calls `Release` for B, and the thread hangs. Under the new lines the first round takes A and C, unlocks and deletes them. The `Release` gets the lock and B drops from 1 user to 0. If the purge stopped there, B would stay cached, which matters at shut-down, where the registry is expected to end up empty. So the static `PurgeUnused` repeats until a round finds nothing: the second round takes B, and the third finds the table empty and ends the loop.

`Open` should not repeat in this way. It purges only to free a slot, and one round under the lock does that before the entry count is checked again. If every entry is in use, the batch stays empty and the call still returns null without making a database. If something was purged, the new database is now made before the old ones are deleted, whereas today the deletion comes first. That should not matter, since the purged folder names differ from the requested one and their locations are already gone by then.

Two smaller points need care. `push_back` can throw, so it comes before any change to the entry: a database whose insertion fails is still in the table with its location intact, and those collected earlier are deleted by the batch. Also, a purged database leaves the table slightly before it is destroyed. A second thread that purges at the same time can therefore return while the first is still deleting, which is acceptable because shut-down should have no other thread purging.

A test should pin down the re-entrant case: a resource whose destructor releases another database, a purge that returns, and an entry count of 0 afterwards. A second test should fill the registry, leave one such database without users and call `Open` with a new folder name, which must return a database. For the location, a resource destructor can reopen the folder name being purged, and the test then checks that a file in that folder is still found through the new database. It also remains to be checked that the base destructor drops cache entries by database and not by folder name, since both databases can exist for a moment.

@@ -5,6 +5,7 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/file.h"
 #include "foundation/console/log_message.h"
@@ -19,6 +20,22 @@
         int32_t users = 0;
     };
 
+    // Databases that a purge took out of the table. The batch deletes them when it goes out of
+    // scope, so it is declared before the guard of the lock: the guard then unlocks first.
+    struct UnusedBatch {
+        std::vector<KodrinResourceDatabase*> databases;
+
+        UnusedBatch() = default;
+        UnusedBatch(const UnusedBatch&) = delete;
+        UnusedBatch& operator=(const UnusedBatch&) = delete;
+        ~UnusedBatch() {
+            for (KodrinResourceDatabase* database : databases) delete database;
+        }
+    };
+
+    // Guards the table. It is not held while a database that may have resources is deleted:
+    // that can delete resources, which may call the registry again or wait for a thread that
+    // is itself waiting for this lock.
     std::mutex lock;
     std::array<Entry, KodrinResourceDatabase::kMaxEntries> entries;
     int32_t entryCount = 0;
@@ -46,17 +63,26 @@
         return nullptr;
     }
 
-    void PurgeUnused() {
+    // Moves every database without users out of the table into batch. The caller holds the lock
+    // and lets the batch go only after unlocking.
+    void TakeUnused(UnusedBatch& batch) {
         for (int32_t i = 0; i < entryCount;) {
             // Entries in use, or holding no database, are kept.
             if (entries[i].users != 0 || !entries[i].database) {
                 ++i;
                 continue;
             }
-            delete entries[i].database;
+            KodrinResourceDatabase* database = entries[i].database;
+            // First, because it may throw: the entry is then still whole.
+            batch.databases.push_back(database);
+            // The substitution goes now, under the lock. Once the lock is free the same folder
+            // name may be opened again, and the late delete must not remove the substitution
+            // of the new database; the cleared name tells the destructor so.
+            Kiv::File::Subst(database->substitutedName_.c_str());
+            database->substitutedName_ = Kiv::PString();
             // The last entry moves into slot i, and i is not advanced, so the moved entry is
-            // checked next. With [A 0 users, B 1, C 0]: A is deleted and C moved in, then C is
-            // deleted and B moved in, and B is kept, leaving one entry; the order is not
+            // checked next. With [A 0 users, B 1, C 0]: A is taken and C moved in, then C is
+            // taken and B moved in, and B is kept, leaving one entry; the order is not
             // preserved.
             entries[i] = std::move(entries[entryCount - 1]);
             // When i is the last slot this runs after a self-move and simply empties the slot.
@@ -67,7 +93,9 @@
 };
 
 KodrinResourceDatabase::~KodrinResourceDatabase() {
-    Kiv::File::Subst(substitutedName_.c_str());
+    // The name is empty when the substitution was never made or a purge has removed it already;
+    // the folder name may then belong to a newer database.
+    if (!substitutedName_.IsEmpty()) Kiv::File::Subst(substitutedName_.c_str());
 }
 
 KodrinResourceDatabase* KodrinResourceDatabase::Make(const Kiv::PString& folderName,
@@ -85,7 +113,8 @@
         delete database;
         return nullptr;
     }
-    // The name is recorded only after the substitution succeeds; the destructor later removes it.
+    // The name is recorded only after the substitution succeeds; the purge that takes the
+    // database out of the registry later removes the substitution and clears the name.
     database->substitutedName_ = folderName;
     database->basePath_ = basePath ? basePath : "";
     return database;
@@ -93,6 +122,9 @@
 
 KodrinResourceDatabase* KodrinResourceDatabase::Open(const Kiv::PString& folderName,
                                                      const char* basePath) {
+    // Declared before the guard, so that purged databases are deleted after the unlock on
+    // every return below.
+    ResourceDatabaseRegistry::UnusedBatch unused;
     ResourceDatabaseRegistry& registry = ResourceDatabaseRegistry::Instance();
     std::lock_guard<std::mutex> guard(registry.lock);
     // A known folder name just gains a user, and this call's basePath is ignored.
@@ -102,7 +134,7 @@
     }
     // A full registry purges once; if every entry is still in use, Open returns null without
     // making a database.
-    if (registry.entryCount == kMaxEntries) registry.PurgeUnused();
+    if (registry.entryCount == kMaxEntries) registry.TakeUnused(unused);
     if (registry.entryCount == kMaxEntries) return nullptr;
     KodrinResourceDatabase* database = Make(folderName, basePath);
     if (!database) return nullptr;
@@ -126,8 +158,16 @@
 
 void KodrinResourceDatabase::PurgeUnused() {
     ResourceDatabaseRegistry& registry = ResourceDatabaseRegistry::Instance();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.PurgeUnused();
+    // A resource deleted with its database may release another database, which then has no user
+    // left either, so the purge repeats until a round finds nothing to delete.
+    bool found = true;
+    while (found) {
+        // Each round unlocks first and deletes its batch after that.
+        ResourceDatabaseRegistry::UnusedBatch unused;
+        std::lock_guard<std::mutex> guard(registry.lock);
+        registry.TakeUnused(unused);
+        found = !unused.databases.empty();
+    }
 }
 
 void KodrinResourceDatabase::PurgeAll() {
